The attribute tables rely on rules that only comments state: a key appears once in its table, each class-name key is also listed as a string key in the type table, each namespace prefix ends in a dot, and no prefix begins another. A row that breaks one of these rules still compiles, and lookups then silently give a wrong or incomplete answer. We want a table that breaks any of these rules to fail the build, with a message that says which rule was broken. Lookup results for the present rows must stay as they are.

The two constant tables here carry rules that nothing enforces. The comment at the top says that each key of the class-name table also stands in the type table as a `StringKey`, and it leaves the rest to whoever changes a row. The comment above `kClassNameAttributes` says that every prefix ends in a dot and that no prefix begins another. The comment above `ModuleAttributeType` admits that a second entry for the same key would never be seen. All of this is true only as long as people keep it true.

The duplicate key is the simplest failure. Suppose someone adds a second row for 0x0ebdc165 with the type `Float` after the existing one. `ModuleAttributeType(0x0ebdc165)` still gives `Int32`, because `std::find_if` stops at the first match. `ModuleAttributes()` returns the whole table, though, so anyone who walks the span meets the key twice, with two types. With the new check the same row stops the build with a message about a repeated key.

The tie between the tables fails just as quietly. If the type table listed 0x5daae9cf as `Text`, or did not list it, `ClassNameAttributeOf(0x5daae9cf)` would still return the script action entry. One lookup would say that the value names a class, while the other would report the wrong type or nothing. The code that resolves references in a scenario asks both questions about an attribute, so such a disagreement probably surfaces far from the row that caused it.

The prefixes have a similar weakness. With "GameCore.Routing." a name such as "GameCore.RoutingTools.Planner" matches nothing, and `ClassNameAttributeNaming` returns null. If the dot were dropped from the table, the same name would be taken for a routing method. If one prefix began another, the answer would depend on which row comes first, which is exactly what the comment says cannot happen.

Both tables are already `constexpr`, and the standard algorithms and the `std::string_view` members needed here can run in constant expressions. `static_assert` is therefore the natural tool: it costs nothing at run time, and no program can be built from a bad table. A unit test could cover part of this, but the class-name table sits in an unnamed namespace and the interface offers no way to walk it. A test would have to repeat the keys by hand, and that copy would need the same care as the table.

I also want the checks to use the same search as the lookups. Today the three lookup functions each call `std::find_if` and each compare the result with the end of the table. I put that into one small template, `FindFirst`, which returns null when nothing matches, and I build `FindByKey` on top of it. `KeysAreUnique` then asks whether looking up each entry's key leads back to that same entry. If an earlier row has the key, the pointers differ and the check fails, so the rule is stated in terms of what a caller would really get.

Sorting the table and using a binary search would also bring equal keys next to each other. I decide against it, because the rows are grouped by the record that holds them, and that grouping is useful to a reader. The span is public too, and the loader walks it to gather the known keys, so its order should stay. A sorted copy beside the table would keep the order but would add a second structure for a gain that nothing in this code calls for.

The prefix rules get two separate assertions so that the message names the rule that was broken. The dot check uses `ends_with('.')`, which also rejects an empty prefix; that matters because an empty prefix would match every class name. The other check compares each entry with every other entry and skips the entry itself by address. Two rows with the same prefix are therefore refused as well, since each one begins the other. Because every ordered pair is tried, the position of the rows does not matter.

The present rows have to pass, or the file would no longer build. The five class-name entries have different keys, their prefixes all end in a dot, and none of them begins another: "GameCore.Scoring." and "GameCore.ScriptAction." part after "GameCore.Sc". I write the assertions on this table as lambdas directly inside `static_assert` instead of as named helpers, because some compilers warn about internal functions that are used only in constant evaluation.

For callers nothing changes. `ModuleAttributeType(0x9f743a0e)` still gives `Vector`, and a key without a row still gives `std::nullopt`, because the null test comes before the type is read. `ClassNameAttributeOf` and `ClassNameAttributeNaming` still return a pointer into the constant table, or null. "GameCore.Routing.CircuitRoutingMethod" still gives the routing method entry, and an empty class name still gives null, since no prefix is empty.

The comments have to follow the code. The one at the top should no longer leave the tie between the tables to the reader's memory, and the one above `ModuleAttributeType` should no longer describe a second entry that can never be compiled. A run-time test cannot show that a bad table fails to build, so I would try each broken rule once by hand. Ordinary tests should pin a known key, an unknown key, and the "GameCore.RoutingTools." boundary.

@@ -3,17 +3,40 @@
  * read as, and which attributes hold the name of a class. Nothing here changes after the program
  * starts, so calls need no order, and the returned span and pointers stay valid for the whole run.
  * The tables are tied together: each key of the class-name table also stands in the type table as
- * a StringKey, so a change to one of them may need the same change in the other.
+ * a StringKey. That tie, and the rules each table keeps by itself, are checked at compile time next
+ * to the tables, so a row that breaks one of them does not build.
  */
 #include "scenario/ScenarioAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gchost {
 
 namespace {
 
-// By the record that holds them.
+// The first entry of the table that passes the test, or null. The lookups and the checks of the
+// tables share this search, so what the checks establish holds for what a caller gets.
+template <typename Entry, size_t N, typename Test>
+constexpr const Entry* FindFirst(const Entry (&table)[N], Test test) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table), test);
+    return found == std::end(table) ? nullptr : found;
+}
+
+template <typename Entry, size_t N>
+constexpr const Entry* FindByKey(const Entry (&table)[N], uint32_t key) {
+    return FindFirst(table, [&](const Entry& a) { return a.key == key; });
+}
+
+// True when the key of each entry leads back to that entry, and not to an earlier one with the
+// same key.
+template <typename Entry, size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [&](const Entry& a) { return FindByKey(table, a.key) == &a; });
+}
+
+// By the record that holds them. A key stands here once, whatever number of records hold it.
 constexpr ReadAttribute kModuleAttributes[] = {
     // event
     {0x8b0aa26b, AttributeType::StringKey}, {0x42791b7f, AttributeType::StringKey}, {0x7668d5a9, AttributeType::CollectionKey},
@@ -61,6 +84,8 @@
     {0x8c3e6a58, AttributeType::UInt32}, {0x1a8021d1, AttributeType::Bool},
 };
 
+static_assert(KeysAreUnique(kModuleAttributes), "an attribute key stands twice in the type table");
+
 // Each prefix ends in a dot, so a match stops at a namespace boundary: "GameCore.Routing." does
 // not take in a name that starts "GameCore.RoutingTools.". No prefix begins another, so a class
 // name matches at most one entry and the order of the entries does not matter.
@@ -72,34 +97,46 @@
     {0x5daae9cf, "script action", "GameCore.ScriptAction."},
 };
 
+static_assert(KeysAreUnique(kClassNameAttributes), "an attribute key stands twice in the class-name table");
+static_assert(std::all_of(std::begin(kClassNameAttributes), std::end(kClassNameAttributes),
+                          [](const ClassNameAttribute& a) {
+                              const ReadAttribute* read = FindByKey(kModuleAttributes, a.key);
+                              return read != nullptr && read->type == AttributeType::StringKey;
+                          }),
+              "a class-name attribute is not a StringKey in the type table");
+static_assert(std::all_of(std::begin(kClassNameAttributes), std::end(kClassNameAttributes),
+                          [](const ClassNameAttribute& a) { return a.prefix.ends_with('.'); }),
+              "a class-name prefix does not end in a dot");
+// Every ordered pair is tried, so two equal prefixes are refused too.
+static_assert(std::all_of(std::begin(kClassNameAttributes), std::end(kClassNameAttributes),
+                          [](const ClassNameAttribute& a) {
+                              return std::none_of(std::begin(kClassNameAttributes), std::end(kClassNameAttributes),
+                                                  [&](const ClassNameAttribute& b) { return &a != &b && b.prefix.starts_with(a.prefix); });
+                          }),
+              "a class-name prefix begins another");
+
 }  // namespace
 
 std::span<const ReadAttribute> ModuleAttributes() { return kModuleAttributes; }
 
-// The first entry with the key decides, so a second entry for the same key would never be seen.
+// The table holds a key at most once, so the entry found is the only one for it.
 // For example, 0x0ebdc165 gives Int32 and 0x9f743a0e gives Vector.
 std::optional<AttributeType> ModuleAttributeType(uint32_t key) {
-    const auto* found = std::find_if(std::begin(kModuleAttributes), std::end(kModuleAttributes), [&](const ReadAttribute& a) { return a.key == key; });
-    // The end pointer stands for "not found" and must not be read through, so this test comes
-    // before the type is taken.
-    if (found == std::end(kModuleAttributes)) return std::nullopt;
+    const ReadAttribute* found = FindByKey(kModuleAttributes, key);
+    if (found == nullptr) return std::nullopt;
     return found->type;
 }
 
 // The result points into the constant table: the caller neither frees it nor keeps a copy.
 const ClassNameAttribute* ClassNameAttributeOf(uint32_t key) {
-    const auto* found =
-        std::find_if(std::begin(kClassNameAttributes), std::end(kClassNameAttributes), [&](const ClassNameAttribute& a) { return a.key == key; });
-    return found == std::end(kClassNameAttributes) ? nullptr : found;
+    return FindByKey(kClassNameAttributes, key);
 }
 
 // Only the start of the name is compared, with case: "GameCore.Routing.CircuitRoutingMethod" gives
 // the routing method entry whatever follows the prefix. A match therefore tells the kind, not that
 // such a class exists.
 const ClassNameAttribute* ClassNameAttributeNaming(std::string_view className) {
-    const auto* found = std::find_if(std::begin(kClassNameAttributes), std::end(kClassNameAttributes),
-                                     [&](const ClassNameAttribute& a) { return className.starts_with(a.prefix); });
-    return found == std::end(kClassNameAttributes) ? nullptr : found;
+    return FindFirst(kClassNameAttributes, [&](const ClassNameAttribute& a) { return className.starts_with(a.prefix); });
 }
 
 }  // namespace gchost
